The split tool tests for the Gantt chart leave gaps. In the double-click test, a failed check on the accepted split of A ends the whole test, so the later cases never run. An accepted split is tried on A only, and a cancelled one is not checked for leaving the work itself alone. The cursor is tried over two bars only, and the drag cases ignore the undo history. Please have each double-click case run and report by itself, and cover these outcomes, so that a regression shows up under the gesture that causes it.

The double-click test keeps five cases in a local array and runs them in one loop inside a single TEST. Most checks are EXPECT macros, which record a failure and go on. The exception is the accepted split, where `ASSERT_NE(t.g.a->GetNextSegment(), nullptr)` guards the dereference on the following line. That guard is needed, but ASSERT returns from the enclosing function, and here the enclosing function is the whole test.

The effect is easy to follow. Suppose an accepted split stops producing a second segment. The loop runs the cancelled case on A, then the accepted case on A, and returns at the ASSERT. The later segment, the child plan's row and the point beside the bars are never tried. The report then says nothing about them, although a reader may well take them as passed.

The smallest cure would be to replace the ASSERT with an `if` around the dereference. That keeps the loop going, but every case still shares one test result, and a crash in one of them would still take the others along. A value-parameterised test fits better, because each case already builds its own GanttWindow and shares no state with the next. So the loop body can become the test body nearly as it stands.

I therefore move the case struct out of the function, give it a fixture class, and return the cases from a function that feeds `testing::ValuesIn`. GoogleTest allows only letters and digits in the names it builds from parameters, with underscores discouraged. The old phrases such as "A's bar, OK" cannot serve as names, so I turn them into identifiers such as `WorkAAccepted`. The `<< c.name` suffixes become redundant in this test, because the test name itself identifies the case.

The struct holds two `std::function` members, so GoogleTest would print a parameter as raw bytes. That is useless in a failure message. A small `PrintTo` friend writes the case name instead. I keep `SplitToolInGantt` as the instantiation prefix, so a filter that starts with that word and ends in a wildcard still selects these tests. A filter on the old full name of the double-click test stops matching, which is unavoidable once the cases are separate tests.

The accepted split is tied to A: the checks read `t.g.a` directly and expect the literal durations 1 and 2. To try another work, the checks have to go through the work that the case says is offered, and the remaining duration has to come from the case. I add a `rest` member for it. It defaults to 0.0, because cases that are cancelled or offer no dialog have no use for it.

B is the natural second work. The fixture gives A a duration of 3 and B a duration of 2. With `ScrollPos` set to 1, A ends up as 1 and 2, which the present test already expects, and B must end up as 1 and 1. Two different remainders show that the new segment takes what is left of the work. With A alone, a constant 2 would pass just as well.

The cancelled cases are the weaker half today. For A with Cancel, the present lines check the mode, the work handed to the dialog, the dialog count and the undo count, and then skip everything inside `if (changed)`. If the tool altered the work without recording a step, that case would still pass. I read the duration and the next segment before the double-click and compare both afterwards. For A that means 3 and no next segment before and after.

The cases without a dialog have no offered work, so there is nothing to compare beyond the two counts. The test body returns early there. The order matters: the undo check comes before that return, so a click on the child plan's row or beside the bars still has to leave the history alone. The pointer to the work is also resolved before the events are sent, which gives the dialog callback and the later checks the same expectation.

The cursor test moves over A, then beside D, then over D2, then beside D again. It covers neither B nor the first segment of D, which is the bar that has a successor and so matters most to the drag. The rule is the same for any such bar: `crHSplit` over it and `crDefault` after leaving it. I write the loop over bars instead of positions, and each iteration visits the bar and then the empty point, which keeps the check that the cursor changes back.

This test stays a plain TEST on purpose. Whether the cursor changes back depends on where the pointer was before, so the visits form one sequence in one window and should not be split into independent tests. The failure text changes from coordinates to the name of the bar, which is more useful to someone reading a report.

The drag test also stays a loop. It contains only EXPECT checks, so one failing case does not hide the next, and converting it would rewrite many lines for little gain. What it lacks is the undo history: its dialog always cancels, yet after the drag the test verifies only the dialog count and that D is still followed by D2. Since the segment dialog can also move the point between two segments, an unchanged link alone does not prove that nothing happened.

I take the undo count and the durations of D and D2 before the drag and compare them afterwards. A command reports a change to the window only when the plan changed, so a cancelled or refused drag should add no step. I also add two drags that must offer nothing: one from A, which has no segments, and one along C1's row in the child plan. Both move 30 units to the right on the same row, as the existing drag from D2 does, so only the starting work differs.

I leave accepting the segment dialog out of this work. Merging or detaching may well destroy or relink D2, and the exact durations afterwards depend on rules inside the controller that would have to be checked first. The expectations I add rest on what the tests already establish: the split position, the cancel path, and the rule that a segment without a successor offers nothing when dragged. The one inference is the cursor over B and D, which should follow the same rule as over A and D2.

@@ -3,7 +3,8 @@
 // work or segment of that bar, the pointer over a bar shows the split cursor,
 // and a drag along one row from a segment with a successor offers the segment
 // dialog; rows of child plans, the last segment, two rows and plain clicks
-// offer nothing.
+// offer nothing. A gesture that offers nothing, or whose dialog is cancelled,
+// leaves the undo history as it was.
 #include "app/pertfm.h"
 #include "commands/command_dialogs.h"
 #include "commands/split_cmd.h"
@@ -21,6 +22,9 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -104,22 +108,30 @@
     }
 };
 
-} // namespace
-
-TEST(SplitToolInGantt, DoubleClickOnABarOffersTheSplitDialogForThatBar)
-{
-    const struct {
-        const char* name;
-        std::function<TPosition2D(GanttWindow&)> at;
-        std::function<Tedge*(gantttest::GanttPlan&)> offered; // none: no dialog
-        bool ok;
-    } cases[] = {
-        {"A's bar, Cancel", [](GanttWindow& t) { return t.BarCentre(t.g.a); }, [](auto& g) { return g.a; }, false},
-        {"A's bar, OK", [](GanttWindow& t) { return t.BarCentre(t.g.a); }, [](auto& g) { return g.a; }, true},
-        {"the later segment's bar", [](GanttWindow& t) { return t.BarCentre(t.g.d2); }, [](auto& g) { return g.d2; },
+// One double-click. The name becomes part of the test's name, so it is made of letters only.
+struct DoubleClickCase {
+    const char* name;
+    std::function<TPosition2D(GanttWindow&)> at;
+    std::function<Tedge*(gantttest::GanttPlan&)> offered; // none: no dialog
+    bool ok;
+    double rest = 0.0; // the duration of the new segment after OK
+
+    // Failure messages show the name instead of the bytes of the struct.
+    friend void PrintTo(const DoubleClickCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SplitToolDoubleClick : public testing::TestWithParam<DoubleClickCase> {};
+
+std::vector<DoubleClickCase> DoubleClickCases()
+{
+    return {
+        {"WorkACancelled", [](GanttWindow& t) { return t.BarCentre(t.g.a); }, [](auto& g) { return g.a; }, false},
+        {"WorkAAccepted", [](GanttWindow& t) { return t.BarCentre(t.g.a); }, [](auto& g) { return g.a; }, true, 2.0},
+        {"WorkBAccepted", [](GanttWindow& t) { return t.BarCentre(t.g.b); }, [](auto& g) { return g.b; }, true, 1.0},
+        {"LaterSegmentCancelled", [](GanttWindow& t) { return t.BarCentre(t.g.d2); }, [](auto& g) { return g.d2; },
          false},
-        {"a bar of a child plan's row", [](GanttWindow& t) { return t.BarCentre(t.g.c1); }, nullptr, true},
-        {"beside the bars of a row",
+        {"ChildPlanRow", [](GanttWindow& t) { return t.BarCentre(t.g.c1); }, nullptr, true},
+        {"BesideTheBarsOfARow",
          [](GanttWindow& t) {
              // The x of A's bar combined with the y of D's row: a point inside the row of D but
              // before any of its bars.
@@ -128,39 +140,55 @@
          },
          nullptr, true},
     };
-    for (const auto& c : cases) {
-        // A new window for each case, because an accepted split changes the plan and would shift
-        // the bars of the next one.
-        GanttWindow t;
-        const TPosition2D at = c.at(t);
-        TScriptedCommandDialogs dialogs;
-        // Runs in place of the dialog. Mode 'a' goes with the double-click, while the drag test
-        // expects 'e'. Returning false acts as Cancel.
-        dialogs.SplitDialog = [&](TFenduanfmCtr& ctr) {
-            EXPECT_EQ(ctr.GetMode(), 'a') << c.name;
-            EXPECT_EQ(ctr.GetWork(), c.offered ? c.offered(t.g) : nullptr) << c.name;
-            if (!c.ok) return false;
-            // Position 1 cuts the work after its first unit: A keeps a duration of 1 and the new
-            // segment takes 2, as checked below. Change has to follow the new position so that the
-            // controller takes it up before Ok.
-            ctr.ScrollPos = 1;
-            ctr.Change();
-            return ctr.Ok();
-        };
-        // Opening the window may already have put a snapshot into the history, so the expectation
-        // is relative to this count.
-        const int steps = t.w->GetUndoHistory().Count();
-        t.DoubleClick(at);
-        EXPECT_EQ(dialogs.SplitDialogCount, c.offered ? 1 : 0) << c.name;
-        const bool changed = c.offered && c.ok;
-        EXPECT_EQ(t.w->GetUndoHistory().Count(), steps + (changed ? 1 : 0)) << c.name;
-        if (changed) {
-            EXPECT_DOUBLE_EQ(t.g.a->GetDuration(), 1.0) << c.name;
-            ASSERT_NE(t.g.a->GetNextSegment(), nullptr) << c.name;
-            EXPECT_DOUBLE_EQ(t.g.a->GetNextSegment()->GetDuration(), 2.0) << c.name;
-        }
-    }
-}
+}
+
+} // namespace
+
+TEST_P(SplitToolDoubleClick, OffersTheSplitDialogForTheBarUnderIt)
+{
+    const DoubleClickCase& c = GetParam();
+    GanttWindow t;
+    const TPosition2D at = c.at(t);
+    // The work as it is before the double-click, to be compared with afterwards.
+    Tedge* const work = c.offered ? c.offered(t.g) : nullptr;
+    const double duration = work ? work->GetDuration() : 0.0;
+    const Tedge* const next = work ? work->GetNextSegment() : nullptr;
+    TScriptedCommandDialogs dialogs;
+    // Runs in place of the dialog. Mode 'a' goes with the double-click, while the drag test
+    // expects 'e'. Returning false acts as Cancel.
+    dialogs.SplitDialog = [&](TFenduanfmCtr& ctr) {
+        EXPECT_EQ(ctr.GetMode(), 'a');
+        EXPECT_EQ(ctr.GetWork(), work);
+        if (!c.ok) return false;
+        // Position 1 cuts the work after its first unit: the work keeps a duration of 1 and the
+        // new segment takes the rest, as checked below. Change has to follow the new position so
+        // that the controller takes it up before Ok.
+        ctr.ScrollPos = 1;
+        ctr.Change();
+        return ctr.Ok();
+    };
+    // Opening the window may already have put a snapshot into the history, so the expectation
+    // is relative to this count.
+    const int steps = t.w->GetUndoHistory().Count();
+    t.DoubleClick(at);
+    EXPECT_EQ(dialogs.SplitDialogCount, work ? 1 : 0);
+    const bool changed = work && c.ok;
+    EXPECT_EQ(t.w->GetUndoHistory().Count(), steps + (changed ? 1 : 0));
+    if (!work) return;
+    if (changed) {
+        EXPECT_DOUBLE_EQ(work->GetDuration(), 1.0);
+        ASSERT_NE(work->GetNextSegment(), nullptr);
+        EXPECT_DOUBLE_EQ(work->GetNextSegment()->GetDuration(), c.rest);
+    } else {
+        EXPECT_DOUBLE_EQ(work->GetDuration(), duration);
+        EXPECT_EQ(work->GetNextSegment(), next);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SplitToolInGantt, SplitToolDoubleClick, testing::ValuesIn(DoubleClickCases()),
+                         [](const testing::TestParamInfo<DoubleClickCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(SplitToolInGantt, SplitCursorOverBars)
 {
@@ -170,12 +198,14 @@
     // the cursor also changes back.
     const TPosition2D besideD(onA.x, t.BarCentre(t.g.d).y);
     const struct {
-        TPosition2D at;
-        int cursor;
-    } cases[] = {{onA, crHSplit}, {besideD, crDefault}, {t.BarCentre(t.g.d2), crHSplit}, {besideD, crDefault}};
-    for (const auto& c : cases) {
-        t.Send(QEvent::MouseMove, c.at, Qt::NoButton);
-        EXPECT_EQ(platform::GetScreenCursor(), c.cursor) << c.at.x << "," << c.at.y;
+        const char* name;
+        Tedge* work;
+    } bars[] = {{"A", t.g.a}, {"B", t.g.b}, {"D", t.g.d}, {"D2", t.g.d2}};
+    for (const auto& bar : bars) {
+        t.Send(QEvent::MouseMove, t.BarCentre(bar.work), Qt::NoButton);
+        EXPECT_EQ(platform::GetScreenCursor(), crHSplit) << "over " << bar.name;
+        t.Send(QEvent::MouseMove, besideD, Qt::NoButton);
+        EXPECT_EQ(platform::GetScreenCursor(), crDefault) << "after " << bar.name;
     }
 }
 
@@ -198,6 +228,10 @@
          [](GanttWindow& t) { return TPosition2D(t.BarCentre(t.g.d2).x, t.BarCentre(t.g.c2).y); }, false},
         {"a click", [](GanttWindow& t) { return t.BarCentre(t.g.d); },
          [](GanttWindow& t) { return t.BarCentre(t.g.d); }, false},
+        {"from a work without segments", [](GanttWindow& t) { return t.BarCentre(t.g.a); },
+         [](GanttWindow& t) { return t.BarCentre(t.g.a) + TPosition2D(30, 0); }, false},
+        {"along a child plan's row", [](GanttWindow& t) { return t.BarCentre(t.g.c1); },
+         [](GanttWindow& t) { return t.BarCentre(t.g.c1) + TPosition2D(30, 0); }, false},
     };
     for (const auto& c : cases) {
         GanttWindow t;
@@ -209,8 +243,16 @@
             // offered.
             return false;
         };
+        // The dialog could also move the point between D and D2, which would keep the link but
+        // change the two durations.
+        const double first = t.g.d->GetDuration();
+        const double second = t.g.d2->GetDuration();
+        const int steps = t.w->GetUndoHistory().Count();
         t.Drag(c.from(t), c.to(t));
         EXPECT_EQ(dialogs.SplitDialogCount, c.offered ? 1 : 0) << c.name;
         EXPECT_EQ(t.g.d->GetNextSegment(), t.g.d2) << c.name;
-    }
-}
+        EXPECT_DOUBLE_EQ(t.g.d->GetDuration(), first) << c.name;
+        EXPECT_DOUBLE_EQ(t.g.d2->GetDuration(), second) << c.name;
+        EXPECT_EQ(t.w->GetUndoHistory().Count(), steps) << c.name;
+    }
+}
